The date control tests leave the ends of months and years mostly unchecked, and that is where date arithmetic goes wrong. The conversion check never compares the minutes it converts back, and the picker test says a refused date leaves the window's value alone without looking at that value. Please cover conversions around short Februaries and New Year, dates and times the program sets while the picker is shown, and the up key at month and year ends. Also cover the calendar's grid and month requests at such ends, and BoldDays. Existing checks must stay.

Date code tends to fail where a month or a year ends, so I start by asking which of those ends these tests reach. The conversion table has a leap day, a date in December 2026 and a date in 1601, but the cases next to the place I extend are all at minute 0. The picker and calendar tests likewise need dates chosen because something rolls over there.

The conversion loop has a hole of its own. It compares the year, month, day and hour of `back`, and then goes on to the weekday. The minute goes into the conversion and is never compared on the way back. Take 31 December 2024 at 18:45, which is 45657.78125. With the present comparisons, a `DateTimeToSystemTime` that returned 18:00 for that value would still pass, because the hour is 18 either way. Once `back.wMinute` is compared, the same wrong result gives 0 against 45 and fails.

I pick the new conversion cases so that their values can be worked out by hand. 28 February 1900 is 60.0, and 1 March 1900 is 61.0 because 1900 has no leap day. 1 March 2100 is 73110.0 for the same reason: 1 January 2100 is 73051, and the 59 days of January and February follow. 31 December 2024 at 18:45 and 1 January 2025 at midnight sit on either side of a year end, the second being 45658.0.

The fraction 0.78125 is deliberate. It is 25/32, so a double holds it exactly, and it is exactly 67500 seconds of a day. The new minute check therefore does not depend on how the conversion rounds, which is a separate question from the one asked here.

The second hole is in the picker's refusal test. Its comment says the window rejects 30 February 2024 and keeps its value, but the only check is that `DTM_SETSYSTEMTIME` returns `FALSE`. A window that stored the bad day and then returned `FALSE` would pass. Reading the value back afterwards, and expecting 28 February 2024 at noon, tests the other half of that sentence.

That read-back is needed in several places, so I add a small fixture helper, `expectWindowHolds`, beside `windowTime`. It asks the window for its `SYSTEMTIME`, requires `GDT_VALID`, and compares the converted value with the expected one. I prefer this to checking `picker->DateTime()`, because the picker object can be right while its window is stale, and `windowTime` exists precisely to look at the window.

With the helper in place, I can test what happens when the program changes a picker that is already shown. `TDateTimePicker` has separate setters for the whole value, the date and the time, and each one has to reach the window. The test sets the last evening of 2024, then the date 28 February 2025, then the time 6:00, and finally turns the check box on. After each of these steps the window must agree with the picker, and by the end `OnChange` must not have fired, since no user did anything.

I leave one thing open on purpose in that test. After `SetDate` I check `Date()`, and after `SetTime` I check `Time()`, but I do not state what happens to the other half of the value. Keeping it is probably the behaviour, but the declarations do not say so, and a test should not turn my guess into a contract. Comparing the window with `picker->DateTime()` still catches a setter that forgets to update the window.

For the user's side I use the up key, which moves the picker forward by one day. The starting dates are 28 February 2025, 30 April 2026 and 31 December 2026, and the expected results are 1 March 2025, 1 May 2026 and 1 January 2027. Each start is at noon, and the window must still hold noon after the step. Three key presses must give exactly three change events, which also shows that the `SetDateTime` calls between them raise none.

The calendar needs similar treatment. The `range` helper returns the count and only `dates[0]`, so the last day on the grid is dropped. I add `daysShown`, which returns both ends as dates and takes the scope as an argument, so one helper serves both `GMR_DAYSTATE` and `GMR_VISIBLE`. I could widen `range` instead, but that would change its return type for the tests that already use it, with no gain for them.

`daysShown` builds its results with `dateOf` from the year, month and day alone. The question is which days are on screen, and a time of day that the window might leave in the structure should not decide the comparison.

The expected grids follow from the weekdays. March 2026 starts on a Sunday and has a week of February before it, so its grid begins on 22 February. Reaching April from there takes six weeks, which end on 4 April. May 2026 starts on a Friday, December 2026 on a Tuesday and February 2028 on a Tuesday, so their grids begin on 26 April, 29 November and 30 January. For those three I check the last day of the fully shown month instead of the grid's last day, because December and February would fit in five weeks and the result would then depend on the number of rows.

The same loop checks which months the calendar asks about. For 31 December 2026 the answer must be 11, 12, 1. A handler is promised a month from 1 to 12, so code that simply counted on from the first month would pass 13 here and fail. For 29 February 2028 the answer is 1, 2, 3, and the fully shown month must end on the 29th. I clear the log before each `SetDate`, so that every list belongs to one move of the view.

`BoldDays` is the helper that programs use to fill in the month's bits, and its ends matter too: day 1 is bit 0 and day 31 is bit 30. Starting from 0, days 1 and 15 must give bits 0 and 14. A second call with day 31 must add bit 30 and leave the first two set, since the method is described as setting bits and not as replacing the value. An off-by-one shift would show up at either end. All of this adds checks only, so the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
         {2000, 2, 29, 12, 0, 36585.5},
         {2026, 12, 11, 6, 0, 46367.25},
         {1601, 1, 1, 0, 0, -109205.0},
+        // 1900 and 2100 have no 29 February: 1 March follows the 28th.
+        {1900, 2, 28, 0, 0, 60.0},
+        {2100, 3, 1, 0, 0, 73110.0},
+        // Both sides of a year's end; 18:45 is exactly 0.78125 of a day.
+        {2024, 12, 31, 18, 45, 45657.78125},
+        {2025, 1, 1, 0, 0, 45658.0},
     };
     for (const Case& item : cases) {
         SYSTEMTIME time;
@@ -61,6 +67,7 @@
         EXPECT_EQ(back.wMonth, item.month);
         EXPECT_EQ(back.wDay, item.day);
         EXPECT_EQ(back.wHour, item.hour);
+        EXPECT_EQ(back.wMinute, item.minute);
         // The weekday that DateTimeToSystemTime fills in must agree with DayOfWeekOf for every
         // case.
         EXPECT_EQ(back.wDayOfWeek, DayOfWeekOf(item.year, item.month, item.day));
@@ -98,6 +105,13 @@
     // really holds.
     DWORD windowTime(SYSTEMTIME& Time) {
         return static_cast<DWORD>(SendMessageA(picker->Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&Time)));
+    }
+
+    // The window has a date, and it is Expected with its time of day.
+    void expectWindowHolds(TDateTime Expected) {
+        SYSTEMTIME time;
+        ASSERT_EQ(windowTime(time), GDT_VALID);
+        EXPECT_DOUBLE_EQ(SystemTimeToDateTime(time), Expected);
     }
 };
 
@@ -120,6 +134,45 @@
     SYSTEMTIME invalid = time;
     invalid.wDay = 30;
     EXPECT_EQ(SendMessageA(picker->Handle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&invalid)), FALSE);
+    expectWindowHolds(dateOf(2024, 2, 28) + 0.5);
+}
+
+TEST_F(DateTimePickerTest, ValuesSetWhileShownReachTheWindow) {
+    // The last evening of a year, at 18:45.
+    picker->SetDateTime(dateOf(2024, 12, 31) + 0.78125);
+    EXPECT_EQ(picker->Date(), dateOf(2024, 12, 31));
+    EXPECT_DOUBLE_EQ(picker->Time(), 0.78125);
+    expectWindowHolds(dateOf(2024, 12, 31) + 0.78125);
+    // The date and the time can be set apart; the window follows the picker each time.
+    picker->SetDate(dateOf(2025, 2, 28));
+    EXPECT_EQ(picker->Date(), dateOf(2025, 2, 28));
+    expectWindowHolds(picker->DateTime());
+    picker->SetTime(0.25);
+    EXPECT_DOUBLE_EQ(picker->Time(), 0.25);
+    expectWindowHolds(picker->DateTime());
+    // The check box changes how the window looks, not the date it holds.
+    picker->SetShowCheckbox(true);
+    expectWindowHolds(picker->DateTime());
+    EXPECT_EQ(log.changes, 0) << "set from the program, not the user";
+}
+
+TEST_F(DateTimePickerTest, TheUpKeyStepsOverMonthAndYearEnds) {
+    struct Step {
+        TDateTime from, to;
+    };
+    const Step steps[] = {
+        {dateOf(2025, 2, 28), dateOf(2025, 3, 1)}, // no leap day in 2025
+        {dateOf(2026, 4, 30), dateOf(2026, 5, 1)},
+        {dateOf(2026, 12, 31), dateOf(2027, 1, 1)},
+    };
+    for (const Step& step : steps) {
+        picker->SetDateTime(step.from + 0.5);
+        SendMessageA(picker->Handle(), WM_KEYDOWN, VK_UP, 0);
+        EXPECT_EQ(picker->Date(), step.to);
+        expectWindowHolds(step.to + 0.5);
+    }
+    // One change for each key; the dates set in between raise none.
+    EXPECT_EQ(log.changes, 3);
 }
 
 TEST_F(DateTimePickerTest, TheUsersChangesReachTheFramework) {
@@ -181,6 +234,14 @@
             SendMessageA(calendar->Handle(), MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(dates)));
         return {count, dates[0]};
     }
+    // The first and the last day shown: of the whole grid for GMR_DAYSTATE, of the fully shown
+    // month for GMR_VISIBLE. Only the dates count, not a time of day the window may fill in.
+    std::pair<TDateTime, TDateTime> daysShown(WPARAM Scope) {
+        SYSTEMTIME dates[2];
+        SendMessageA(calendar->Handle(), MCM_GETMONTHRANGE, Scope, reinterpret_cast<LPARAM>(dates));
+        return {dateOf(dates[0].wYear, dates[0].wMonth, dates[0].wDay),
+                dateOf(dates[1].wYear, dates[1].wMonth, dates[1].wDay)};
+    }
 };
 
 TEST_F(MonthCalendarTest, TheGridRunsFromTheMonthBeforeToTheMonthAfter) {
@@ -192,6 +253,40 @@
     // GMR_VISIBLE covers only the fully shown month, March, which ends on the 31st.
     EXPECT_EQ(SendMessageA(calendar->Handle(), MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(visible)), 1);
     EXPECT_EQ(visible[1].wDay, 31);
+}
+
+TEST_F(MonthCalendarTest, TheGridFollowsDatesSetAtMonthAndYearEnds) {
+    EXPECT_EQ(daysShown(GMR_DAYSTATE).second, dateOf(2026, 4, 4)) << "six weeks from 22 February";
+    struct Case {
+        TDateTime date, firstOnGrid, firstOfMonth, lastOfMonth;
+        std::vector<LongWord> months;
+    };
+    // The grid starts on the Sunday before the month's first day: a Friday in May 2026, a Tuesday
+    // in December 2026 and in February 2028.
+    const Case cases[] = {
+        {dateOf(2026, 5, 31), dateOf(2026, 4, 26), dateOf(2026, 5, 1), dateOf(2026, 5, 31), {4, 5, 6}},
+        {dateOf(2026, 12, 31), dateOf(2026, 11, 29), dateOf(2026, 12, 1), dateOf(2026, 12, 31), {11, 12, 1}},
+        {dateOf(2028, 2, 29), dateOf(2028, 1, 30), dateOf(2028, 2, 1), dateOf(2028, 2, 29), {1, 2, 3}},
+    };
+    for (const Case& item : cases) {
+        log.monthsAsked.clear();
+        calendar->SetDate(item.date);
+        EXPECT_EQ(calendar->Date(), item.date);
+        EXPECT_EQ(daysShown(GMR_DAYSTATE).first, item.firstOnGrid);
+        EXPECT_EQ(daysShown(GMR_VISIBLE).first, item.firstOfMonth);
+        EXPECT_EQ(daysShown(GMR_VISIBLE).second, item.lastOfMonth);
+        // January follows December as month 1, not 13.
+        EXPECT_EQ(log.monthsAsked, item.months);
+    }
+}
+
+TEST_F(MonthCalendarTest, BoldDaysSetsTheBitsOfItsDays) {
+    LongWord bold = 0;
+    calendar->BoldDays({1, 15}, bold);
+    EXPECT_EQ(bold, (1u << 0) | (1u << 14));
+    // The last day a month can have is bit 30.
+    calendar->BoldDays({31}, bold);
+    EXPECT_EQ(bold, (1u << 0) | (1u << 14) | (1u << 30)) << "the days set before stay bold";
 }
 
 TEST_F(MonthCalendarTest, BoldDaysComeFromOnGetMonthInfoWhenOtherMonthsShow) {
